When a caller puts a PATH among the variables for a program, the program receives that PATH, but a bare program name is still looked up on the calling process's own PATH. The wrong copy may start, or none at all. A bare name should be looked up on the given PATH instead, with relative folders counted from the requested working directory. If nothing there can be run, the run should report that it did not start and why, without falling back to the caller's PATH. Names containing a slash, and runs without a given PATH, should behave as before.

The options let a caller hand over extra environment variables, and RunProcess appends each of them to environmentStrings as name, equals sign and value. These strings become envp, which goes to posix_spawnp as the child's environment. A PATH in that list therefore reaches the child correctly. What it does not do is influence which file is started.

The cause is the call itself. posix_spawnp receives cargs[0] as the file to run, and when that name holds no slash the function searches the PATH of the calling process. The envp argument describes only the world the child wakes up in. So the caller's choice takes effect for whatever the child starts later, but not for the child itself, which is surprising when both come from the same options.

Take argv as {"tool", "-v"}, a given PATH of "/opt/a:/opt/b", an executable /opt/b/tool, and a calling process whose own PATH is "/usr/bin". Today posix_spawnp gets "tool" and looks only in /usr/bin. If there is no such file there, spawnError is ENOENT and nothing starts, although the requested folder holds the program. If /usr/bin does have a tool, that one runs instead, which is harder to notice.

One way out is to change this process's PATH with setenv around the spawn. I reject that, because the environment is shared by the whole process, and another thread that reads it or starts a program at the same moment would see the temporary value. Another way is to start a small helper that searches after the environment is in place, but that adds a process and changes how start errors come back. Searching in the parent and passing posix_spawnp a path with a slash in it touches no shared state.

The lookup therefore goes ahead of the pipes, straight after the check for an empty argv. GivenPath returns the PATH from options.environment, or nullptr when there is none. Only when it returns a value and argv[0] holds no slash does FindProgram run. In the other cases program is simply a copy of argv[0], so posix_spawnp receives the same text as it does now and does its usual search or none.

With the example, the first round takes "/opt/a" from positions 0 to 6 and checks "/opt/a/tool", which fails with ENOENT. The second round starts at 7, finds no further colon, and ends at the string's size of 13. It checks "/opt/b/tool", succeeds, and program becomes that path. Since it contains slashes, posix_spawnp runs it directly. The child still sees "tool" as its argv[0], because cargs is passed on unchanged.

Relative folders need care. The child's working directory is probably applied by the spawn actions before the program is executed, so a relative file path is resolved from there and not from the parent's directory. FindProgram therefore checks a relative candidate beneath workingDirectory, but returns it without that prefix. Returning the prefixed form would be wrong for a relative working directory, since the child would apply that directory twice.

For example, with a given PATH of ":bin" and a working directory of "/work", the empty first part stands for the current folder, so the first check is on "/work/./tool". If that is missing, the second check is on "/work/bin/tool", and the value handed to posix_spawnp is "bin/tool". Treating an empty part as the current folder follows the usual PATH convention, and it also covers a trailing colon. A completely empty PATH value gives exactly one round, with the folder ".".

Existence alone is not enough to accept a candidate. A folder named tool, or a file without execute permission, must not hide a usable program further along. RunnableError returns EACCES for anything that is not a regular file, and otherwise asks faccessat with AT_EACCESS, so the effective user counts, as it does for exec. Any failure moves the search on to the next folder.

For the error, I keep ENOENT as the starting value and switch to EACCES once some candidate is refused. That tells the caller that a matching file exists but cannot be run, which is more useful than claiming it is absent. The text comes from std::strerror, the same source as for a failed spawn, and started keeps its default of false. An empty argv[0] is returned at once as ENOENT, because otherwise a folder plus a slash would be examined as if it were the program and give a misleading EACCES.

There is one deliberate difference for callers. A bare name that exists only on the calling process's PATH no longer starts when a different PATH is given. Falling back would bring back the surprise of running a copy outside the folders the caller chose. The tests that run pdfinfo and pdftotext by bare name pass no options, so they keep today's search. Whether any caller combines a bare name with a given PATH still has to be checked, and such a caller would have to name every folder it needs.

A list can hold PATH twice. The given variables are appended in order, and getenv in the child returns the first match, so GivenPath also takes the first. If that append order ever changed, the lookup and the child's own view could drift apart, which is why the order deserves a comment where the variables are appended.

A gap remains between the check and the spawn: a file can vanish or lose its permission in between. In that case posix_spawnp fails and spawnError is reported as before, so the result is still honest. A script whose interpreter is missing also passes the check and then fails in the spawn, without later folders being tried. I accept that, since working out interpreters would repeat the kernel's work.

A test should create two temporary folders, put an executable script only in the second, and run it by bare name with both folders in the given PATH, expecting its output. Removing the execute permission should then give started false and the EACCES text, while an empty folder alone should give the ENOENT text. Another case should use a relative folder together with a working directory. It is also worth printing $0 from a small compiled helper or checking argv[0] by similar means, to pin down that the name reaches the child as given.

@@ -4,6 +4,9 @@
  * close. That loop and the later wait share one deadline and the stop flag, and either one kills
  * the whole group with SIGKILL. Once the outputs close, waitpid reaps the child, and its status
  * fills exitCode or signal.
+ *
+ * posix_spawnp searches only this process's own PATH. When the options give the child another one,
+ * a program name without a slash is looked up on that PATH here, before anything is started.
  */
 #include "platform/process.h"
 
@@ -11,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +43,58 @@
 
 bool StopRequested(const ProcessOptions& options) { return options.stop != nullptr && options.stop->load() != 0; }
 
+/// The PATH among the given variables, or nullptr when the child inherits this process's own. Of
+/// several, the first counts, which is also the one getenv finds in the child.
+const std::string* GivenPath(const ProcessOptions& options) {
+  for (const auto& [name, value] : options.environment) {
+    if (name == "PATH") return &value;
+  }
+  return nullptr;
+}
+
+/// 0 when the file can be run, otherwise the errno value that says why not.
+int RunnableError(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  // A folder may carry the execute permission too, but it is no program.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // AT_EACCESS asks for the effective user, the one that counts when the program is started.
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// What a search along a PATH came to.
+struct Lookup {
+  std::string program;  ///< the file to run, always with a slash; empty when none was found
+  int error = ENOENT;   ///< why none was found
+};
+
+/// Looks for a program name without a slash in the folders of a PATH, in their order. Relative
+/// folders count from the child's working directory, where the child is when the program starts.
+Lookup FindProgram(const std::string& name, const std::string& path, const std::string& workingDirectory) {
+  Lookup lookup;
+  if (name.empty()) return lookup;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    std::string folder = path.substr(start, end - start);
+    start = end + 1;
+    // By convention an empty part of a PATH means the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    // This process may be in another folder than the child, so the check needs the longer path; the
+    // child gets the short one.
+    const bool fromWorkingDirectory = folder[0] != '/' && !workingDirectory.empty();
+    const int error = RunnableError(fromWorkingDirectory ? workingDirectory + "/" + candidate : candidate);
+    if (error == 0) {
+      lookup.program = candidate;
+      return lookup;
+    }
+    // A file that is there but cannot be run says more than one that is missing elsewhere.
+    if (error == EACCES) lookup.error = EACCES;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -45,6 +102,19 @@
   if (argv.empty()) {
     result.error = "no program given";
     return result;
+  }
+
+  // The file to start. It differs from argv[0] only when a given PATH decides where the name is found.
+  std::string program = argv[0];
+  const std::string* givenPath = GivenPath(options);
+  if (givenPath != nullptr && program.find('/') == std::string::npos) {
+    Lookup lookup = FindProgram(program, *givenPath, options.workingDirectory);
+    // There is no second search on this process's own PATH: the caller chose the folders.
+    if (lookup.program.empty()) {
+      result.error = std::strerror(lookup.error);
+      return result;
+    }
+    program = std::move(lookup.program);
   }
 
   int outPipe[2], errPipe[2], inPipe[2];
@@ -101,6 +171,8 @@
     }
     if (!replaced) environmentStrings.push_back(std::move(entry));
   }
+  // The given order is kept: if PATH is given twice, getenv in the child finds the first, and
+  // GivenPath relies on that.
   for (const auto& [name, value] : options.environment) environmentStrings.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (auto& entry : environmentStrings) envp.push_back(entry.data());
@@ -114,7 +186,8 @@
   cargs.push_back(nullptr);
 
   pid_t pid = -1;
-  int spawnError = posix_spawnp(&pid, cargs[0], &actions, &attributes, cargs.data(), envp.data());
+  // The child still sees argv[0] as the caller wrote it, even when the file was found on a given PATH.
+  int spawnError = posix_spawnp(&pid, program.c_str(), &actions, &attributes, cargs.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawnError != 0) {
